Keep settings changes that could not be written.

When the settings writer fails to save a change, for example because another program holds the file for too long, the change is lost for good, even if the next change to the same file is saved without trouble. The user then finds an old setting again after a restart. Changes that failed should get one more attempt as soon as a later change to the same file succeeds. The order of the requests must still decide which value holds, and an old failure must not keep a newer change from being saved.

Each of the three slots does the same thing today: it makes a SettingsFile, applies what the signal carried, and calls settings.save(Patience). The result of save() is ignored. The SettingsFile is a local object, so when save() returns false, the requested change disappears with it at the end of the slot. I know that save() leaves a line in the log, but the log does not bring the setting back. The code that emitted the signal has long moved on and has no way to learn of the failure.

The usual cause is temporary, because save() only waits a limited time for another program that has the file open. So the next change to the same file has a good chance of succeeding, and that success tells me that the file can be written again. This is the right moment for a second attempt. Retrying at once inside the slot would only lengthen the wait on a file that is still blocked, delay the changes queued behind it, and make finish() more likely to exceed its limit. A timer would need extra state and could fire while the application is quitting.

The obvious solution is to put the failed changes in front of the new one and save everything together. I decide against that because a failed change may itself be the reason for the failure, for instance a value that makes the file larger than SettingsFile accepts. It would then drag down every later change to that file, which is worse than today. Instead, the new changes are written first and alone, exactly as now. Only when that succeeds does a second write apply the waiting changes followed by the new ones. If the second write fails, the waiting changes are dropped, and the new ones have already been saved.

Take a signal that sets "/ui/language" to "de" while the file is blocked, and a later one that sets "/ui/sound" to true once it is free. At present the file ends up with the new "/ui/sound" and the old "/ui/language". With the new behaviour, the failed change waits in a list for that file. The second signal saves "/ui/sound", then a second write applies "/ui/language" and "/ui/sound" in that order, so both settings are in the file.

Order matters most when requests touch the same key. If setting "/ui/language" to "de" fails and the next request removes that key, the old value must not come back. Before a new change joins the list, any waiting change with an equal key is taken out, so only the removal remains here and the key stays absent. This also keeps the list from growing when the same key fails again and again. A waiting removal of a whole group followed by a new value inside it also works, because the second write repeats both in the order of the requests. For this, a waiting entry has to record whether it sets or removes its key.

The waiting changes need a place to live, and the class declaration should stay as it is. Each CModifyConfigFile runs its slots on its own thread, so a thread_local map inside the helper gives every writer a separate store without a lock. The map is keyed by the file and the format, because a registry path and an INI path are different targets even if their texts are equal.

Some things stay as they are. A change that is still waiting when the thread ends is lost, as a failed change is now. I do not add a last attempt to finish(), since it could use up the time that finish() has. After a successful save with nothing waiting, the helper returns without a second write, so the normal case still costs one save.

A test should make the first save fail, probably by putting a folder where the settings file belongs, although I still have to check that save() returns false there. After the folder is gone, a second change to another key should leave both values in the file. A second case should remove the key whose value failed and check that it stays absent. A third should use a different file for the second change and check that the failed change does not end up there.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <list>
+#include <map>
+#include <utility>
 
 namespace {
 // ms. Nobody stands still meanwhile.
@@ -42,6 +46,50 @@
 SettingsFile::Format formatOf(int format)
 {
     return format == SettingsFile::Ini ? SettingsFile::Ini : SettingsFile::Native;
+}
+
+// What is asked for one key.
+struct Change
+{
+    QString key;
+    QVariant value;
+    bool removal;
+};
+
+bool writeChanges(const QString &file, SettingsFile::Format format,
+                  const std::list<Change> &changes)
+{
+    SettingsFile settings(file, format);
+    for (const Change &change : changes) {
+        if (change.removal)
+            settings.remove(change.key);
+        else
+            settings.setValue(change.key, change.value);
+    }
+    return settings.save(Patience);
+}
+
+// What cannot be written gets one more attempt, after the next change of the file that can.
+void changeFile(const QString &file, SettingsFile::Format format, const std::list<Change> &changes)
+{
+    // Every writer has a thread of its own, and so its own changes that wait.
+    thread_local std::map<std::pair<QString, int>, std::list<Change>> unwritten;
+
+    // The new ones go first and alone: one that waits may be what cannot be written.
+    const bool written = writeChanges(file, format, changes);
+    const std::pair<QString, int> place(file, format);
+    if (written && unwritten.count(place) == 0)
+        return;
+    std::list<Change> &waiting = unwritten[place];
+    for (const Change &change : changes) {
+        waiting.remove_if([&change](const Change &old) { return old.key == change.key; });
+        waiting.push_back(change);
+    }
+    if (!written)
+        return;
+    // Includes the new ones again, so that the order holds.
+    writeChanges(file, format, waiting);
+    unwritten.erase(place);
 }
 } // namespace
 
@@ -101,9 +149,7 @@
     const WriterScope scope("CModifyConfigFile::slot_changeConfigValue(const QString &file, "
                             "const QString &key, QVariant value, int format)",
                             __LINE__);
-    SettingsFile settings(file, formatOf(format));
-    settings.setValue(key, value);
-    settings.save(Patience);
+    changeFile(file, formatOf(format), {Change{key, value, false}});
 }
 
 void CModifyConfigFile::slot_changeConfigValues(const QString &file,
@@ -112,10 +158,10 @@
     const WriterScope scope("CModifyConfigFile::slot_changeConfigValues(const QString &file, "
                             "const QMap<QString, QVariant> &values, int format)",
                             __LINE__);
-    SettingsFile settings(file, formatOf(format));
+    std::list<Change> changes;
     for (auto at = values.constBegin(); at != values.constEnd(); ++at)
-        settings.setValue(at.key(), at.value());
-    settings.save(Patience);
+        changes.push_back(Change{at.key(), at.value(), false});
+    changeFile(file, formatOf(format), changes);
 }
 
 void CModifyConfigFile::slot_removeConfigKey(const QString &file, const QString &key, int format)
@@ -123,7 +169,5 @@
     const WriterScope scope("CModifyConfigFile::slot_removeConfigKey(const QString &file, "
                             "const QString &key, int format)",
                             __LINE__);
-    SettingsFile settings(file, formatOf(format));
-    settings.remove(key);
-    settings.save(Patience);
+    changeFile(file, formatOf(format), {Change{key, QVariant(), true}});
 }
